When a case of the shift-mode or restricted-mode text-entry tests fails, the trace gives only the expected text, plus the restricted value in the second test. Different key sequences can type the same text, so the trace should also say which keys the failing case chose.

Both tests loop over a table of cases and open a SCOPED_TRACE at the top of each pass. In the shift-mode loop the message is just "expecting '" with `cs.text`; the restricted-mode loop puts `cs.restricted` in front of it. `EXPECT_EQ` already prints the expected text when it fails, so in the shift-mode loop the trace adds almost nothing. What sets a case apart is `cs.keys`, and it appears in neither message. Since several sequences can end in the same text, whoever reads a failure has to work backwards through the table to find the case.

I want the message to carry the sequence itself. `testing::PrintToString` on the vector would do that without a helper, but it gives bare indices into `Keys`, which mean little without the layout at hand. Captions alone are easier to read, but two keys may share one, as two Shift keys probably do. A small helper, `KeysText`, therefore writes the index followed by the quoted unshifted caption for each key, separated by commas. The quotes also keep a blank or padded caption readable.

Take the shift-mode case `{Del, Del, a, Enter}` with the text "A". Today its trace reads "expecting 'A'", which any other case typing a single "A" would share. With the helper the trace starts with "keys ", lists four numbered captions in the order they are chosen, with the Del entry appearing twice, and then ends with ", expecting 'A'". The restricted case `{a, dash, question, Enter}` keeps its leading "restricted 0.5", then gets its four keys before "A-?".

The helper reads `Keys` through `ElementAt`, so the layout must be filled before the trace is built; the shared `ResetWks` does that by calling `InitKeyboardLayout`. The captions are always the unshifted ones, even where the dialog shows the shifted face at that moment, and the helper's comment says so. The plans and the `EXPECT_EQ` checks stay as they are, so no new test is needed: the only difference is the text printed alongside a failure.

@@ -62,6 +62,17 @@
         if (ElementAt(Keys, i).Caption.Bytes == caption) return i;
     ADD_FAILURE() << "no key " << caption;
     return 0;
+}
+
+// The keys of a case for its trace, in the order chosen: the index and the
+// unshifted caption of each, whatever the shift mode is by then.
+std::string KeysText(const std::vector<int>& keys) {
+    std::string text;
+    for (int key : keys) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(key) + " '" + ElementAt(Keys, key).Caption.Bytes + "'";
+    }
+    return text;
 }
 
 // Compares the face of key i in a dialog frame (all of it but the outer two
@@ -140,7 +151,7 @@
         {{Del, Del, a, Enter}, "A"},
     };
     for (const Case& cs : cases) {
-        SCOPED_TRACE(testing::Message() << "expecting '" << cs.text << "'");
+        SCOPED_TRACE(testing::Message() << "keys " << KeysText(cs.keys) << ", expecting '" << cs.text << "'");
         EntryPlan plan;
         for (int key : cs.keys) plan.Type(key);
         EXPECT_EQ(RunEntry(plan).Text, cs.text);
@@ -165,7 +176,8 @@
         {0.5, {a, dash, question, Enter}, "A-?"},
     };
     for (const Case& cs : cases) {
-        SCOPED_TRACE(testing::Message() << "restricted " << cs.restricted << ", expecting '" << cs.text << "'");
+        SCOPED_TRACE(testing::Message() << "restricted " << cs.restricted << ", keys " << KeysText(cs.keys)
+                                        << ", expecting '" << cs.text << "'");
         EntryPlan plan;
         for (int key : cs.keys) plan.Type(key);
         EXPECT_EQ(RunEntry(plan, cs.restricted).Text, cs.text);
